The picture options tests leave gaps where a mistake could pass unseen. The animation road is tried on a GIF with one frame, so nothing shows that a later frame is turned and mirrored like the first. A mirroring is combined with the quarter turn only, not with the half or three-quarter turn. The background colours are checked for the upright still picture alone. Please cover a second frame, the missing combinations, and the background under a quarter turn and a horizontal mirroring, with the animation road's first frame held to the still result. No existing check should be weakened.

The comment in `MoveEveryCornerWhereItBelongs` says that the animation road turns every frame alike, but the test cannot show it. The GIF it converts has exactly one frame, and `ASSERT_EQ(frames.frames.size(), 1U)` even insists on that. With one frame, "every frame" means the first one, which is also the frame the still road converts. If the road oriented the first frame correctly and left the later ones upright, this test would still pass.

The cause is in `gifOf`. It takes one `Rows` value and ends with `layout.frames = {frame}`, so no caller can ask it for a second frame. `AnimatedGifLayout` already holds a vector of frames and `writeAnimatedGif` writes them all, so the support code needs nothing new. Only this local helper has to become more general.

I split the helper along its natural seam. The loops that turn rows into palette indices become `frameOf`, which returns a `GifFrameLayout`, and `gifOf` takes a vector of pictures and collects one frame for each. I prefer this to a second overload of `gifOf` for a single `Rows`: two overloads, one taking a vector of strings and one taking a vector of vectors of strings, invite confusing calls with nested braces. A single signature avoids the question.

The second frame has to differ from the first, and its expected orientation has to be known independently of the program. Giving each `OrientationRow` a second hand-written expectation would double the table. Comparing the second frame with a still conversion of the same rows would need no table, but it would check the program against itself. A negative solves both problems: turning and mirroring move pixels without changing their colours, so the negative of the picture must come out as the negative of `row.expected`. The small helper `negativeOf` serves for the input and for the expectation.

A negative also differs from the first frame in every pixel. If the road handed out the first frame twice, or composed the second one only in part, the comparison would fail. Both frames cover the whole logical screen, and `frameOf` sets no transparent index, so the second replaces the first completely and no disposal rule influences the result.

There is one detail in how the second frame is read. The frames of an animation keep only their packed arrays and not their result surfaces, so `frames.frames.back().result` would be the wrong thing to inspect. `unpackDisplay` turns the array back into a surface of the display's size, and `rowsOf` can then be compared with the expected rows as for the still picture. The existing byte comparison between the first animation frame and the still frame stays as it is.

The second gap is in the orientation table. It combines a flip with `Rotation::Quarter` in both directions, but never with `Rotation::Half` or `Rotation::ThreeQuarters`. `Flip` is defined as a mirroring after the turn, and for a three-quarter turn that order matters: mirroring first and turning afterwards exchanges the horizontal and vertical results. A special case for one of these turns could therefore be wrong without any row noticing. Four more rows complete the set of six combinations the two enums allow for a turn together with a flip.

Take `rotate_180_flip_horizontal` as an example. The picture is `"##.."` over `"#..."`. Half a turn gives `"...#"` over `"..##"`, and swapping left and right then gives `"#..."` over `"##.."`, which is the expectation in the new row. Today this combination is not tried at all. The second frame starts as `"..##"` over `".###"`, and the same moves must give `".###"` over `"..##"`, which is exactly what `negativeOf(row.expected)` returns.

The third gap concerns the background. `IsUnderTransparentPixelsAndInTheBars` converts `transparent-4x2.gif` upright and without a range, so it covers only the still road. The animation road also has to lay transparent pixels on the chosen colour and fill the bars, and it probably does so in a different place from the still road. A difference there would be visible to anyone who converts an animation with a white background, yet no check here would catch it.

The position of the bars also depends on the turn. Upright, the 4 x 2 picture fills columns 0 to 127 and rows 32 to 95 of the 128 x 128 display, with bars above and below. After a quarter turn it is 2 x 4, so it fills columns 32 to 95 over the full height, with bars at the left and right. The red half is then at the top and the transparent half at the bottom.

The `panel` row shows why the chosen points are useful. Its level is 239, so the panel grey of 240 comes out white while the bars are black. Upright, (127, 64) lies on the transparent half and is white. After the quarter turn the same point lies in the right bar and must be black, while (64, 127) moves from the lower bar to the transparent half and must be white. If the proportions were taken from the unturned picture, both of these checks would fail. The `black` row at level 0 adds (0, 64), where the red of an upright picture would show as white but the turned picture has a black bar.

For the horizontal mirroring the bars stay above and below, and the transparent half moves to the left. So (0, 64) must now match `transparentWhite`, while both outer corners still match `barWhite`. I leave the vertical flip out here, because each row of this picture is the same and a vertical mirroring would change nothing that the test could see.

All three background tests need the same settings and the same file, so the fixture gets a static `convert` that takes the turn and the flip. It converts on both roads, expects equal bytes from the first animation frame and returns the still surface for the point checks. An `ASSERT_TRUE` cannot be used in a function that returns a `Surface`, so the file is read with `test::fileBytes`, which itself fails the test when the file cannot be read. With that, `QFile` is no longer needed. I use `at(0)` for the animation's first frame, so an empty result ends in an exception and a failed test instead of undefined behaviour.

The existing three background expectations keep their points and values for the upright picture. `std::ranges::equal` is now used in two places, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from the documented meaning of `Rotation`, `Flip`, `keepAspect` and `FrameRange`, so the program itself should need no change.

@@ -5,8 +5,9 @@
 #include "support/gif_writer.h"
 #include "support/test_files.h"
 
-#include <QFile>
-
+#include <QByteArray>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Black and white rows, '#' for white.
 using Rows = std::vector<std::string>;
 
-// A GIF of `rows`, white (palette entry 4) on black.
-QByteArray gifOf(const Rows& rows)
+// A GIF frame of `rows`, white (palette entry 4) on black.
+test::GifFrameLayout frameOf(const Rows& rows)
 {
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
@@ -29,11 +30,30 @@
                 rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 4 : 0;
         }
     }
+    return frame;
+}
+
+// A GIF with one frame for each of `pictures`, which are all of one size.
+QByteArray gifOf(const std::vector<Rows>& pictures)
+{
     test::AnimatedGifLayout layout;
-    layout.screenWidth = width;
-    layout.screenHeight = height;
-    layout.frames = {frame};
+    layout.screenWidth = static_cast<int>(pictures.front().front().size());
+    layout.screenHeight = static_cast<int>(pictures.front().size());
+    for (const Rows& rows : pictures) {
+        layout.frames.push_back(frameOf(rows));
+    }
     return test::writeAnimatedGif(layout);
+}
+
+// `rows` with black and white swapped.
+Rows negativeOf(Rows rows)
+{
+    for (std::string& row : rows) {
+        for (char& pixel : row) {
+            pixel = pixel == '#' ? '.' : '#';
+        }
+    }
+    return rows;
 }
 
 Rows rowsOf(const Surface& result)
@@ -63,7 +83,8 @@
 TEST_P(TurnAndMirror, MoveEveryCornerWhereItBelongs)
 {
     const OrientationRow& row = GetParam();
-    const QByteArray gif = gifOf({"##..", "#..."});
+    const Rows picture{"##..", "#..."};
+    const QByteArray gif = gifOf({picture, negativeOf(picture)});
     ConversionSettings settings;
     settings.options.rotation = row.rotation;
     settings.options.flip = row.flip;
@@ -71,11 +92,12 @@
                              static_cast<int>(row.expected.size())};
     const ConvertedPicture still = convertBytes(gif, settings);
     EXPECT_EQ(rowsOf(still.frames.front().result), row.expected);
-    // The animation road turns every frame alike.
+    // The animation road turns every frame alike; the second is the negative of the first.
     const ConvertedPicture frames = convertBytes(gif, settings, FrameRange{1, 0});
-    ASSERT_EQ(frames.frames.size(), 1U);
+    ASSERT_EQ(frames.frames.size(), 2U);
     EXPECT_TRUE(std::ranges::equal(frames.frames.front().array.bytes(),
                                    still.frames.front().array.bytes()));
+    EXPECT_EQ(rowsOf(unpackDisplay(frames.frames.back().array)), negativeOf(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +116,23 @@
         OrientationRow{"rotate_90_flip_vertical",
                        Rotation::Quarter,
                        Flip::Vertical,
-                       {"..", "..", ".#", "##"}}),
+                       {"..", "..", ".#", "##"}},
+        OrientationRow{"rotate_180_flip_horizontal",
+                       Rotation::Half,
+                       Flip::Horizontal,
+                       {"#...", "##.."}},
+        OrientationRow{"rotate_180_flip_vertical",
+                       Rotation::Half,
+                       Flip::Vertical,
+                       {"..##", "...#"}},
+        OrientationRow{"rotate_270_flip_horizontal",
+                       Rotation::ThreeQuarters,
+                       Flip::Horizontal,
+                       {"..", "..", ".#", "##"}},
+        OrientationRow{"rotate_270_flip_vertical",
+                       Rotation::ThreeQuarters,
+                       Flip::Vertical,
+                       {"##", "#.", "..", ".."}}),
     [](const testing::TestParamInfo<OrientationRow>& row) { return std::string(row.param.name); });
 
 struct BackgroundRow {
@@ -105,7 +143,29 @@
     bool transparentWhite;
 };
 
-class BackgroundColour : public testing::TestWithParam<BackgroundRow> {};
+class BackgroundColour : public testing::TestWithParam<BackgroundRow> {
+protected:
+    // The GIF at the row's level and background, turned and mirrored, on a square display.
+    // The animation road has to pack the same bytes as the still road.
+    static Surface convert(Rotation rotation, Flip flip)
+    {
+        const BackgroundRow& row = GetParam();
+        const QByteArray gif =
+            test::fileBytes(test::dataFile(QStringLiteral("transparent-4x2.gif")));
+        ConversionSettings settings;
+        settings.level = static_cast<std::int16_t>(row.level);
+        settings.options.keepAspect = true;
+        settings.options.background = row.background;
+        settings.options.rotation = rotation;
+        settings.options.flip = flip;
+        settings.display.size = {128, 128};
+        const ConvertedPicture still = convertBytes(gif, settings);
+        const ConvertedPicture frames = convertBytes(gif, settings, FrameRange{1, 0});
+        EXPECT_TRUE(std::ranges::equal(frames.frames.at(0).array.bytes(),
+                                       still.frames.front().array.bytes()));
+        return still.frames.front().result;
+    }
+};
 
 // The GIF is red on its left half and transparent on its right; on a square display kept in
 // proportion it leaves bars above and below. The levels pin each colour down: panel grey is
@@ -113,17 +173,30 @@
 TEST_P(BackgroundColour, IsUnderTransparentPixelsAndInTheBars)
 {
     const BackgroundRow& row = GetParam();
-    QFile file(test::dataFile(QStringLiteral("transparent-4x2.gif")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ConversionSettings settings;
-    settings.level = static_cast<std::int16_t>(row.level);
-    settings.options.keepAspect = true;
-    settings.options.background = row.background;
-    settings.display.size = {128, 128};
-    const Surface result = convertBytes(file.readAll(), settings).frames.front().result;
+    const Surface result = convert(Rotation::None, Flip::None);
     EXPECT_EQ(result.read(0, 0) == kWhite, row.barWhite);
     EXPECT_EQ(result.read(127, 127) == kWhite, row.barWhite);
     EXPECT_EQ(result.read(127, 64) == kWhite, row.transparentWhite);
+}
+
+// A quarter turn puts the transparent half at the bottom and the bars at the sides.
+TEST_P(BackgroundColour, FollowsATurnedPicture)
+{
+    const BackgroundRow& row = GetParam();
+    const Surface result = convert(Rotation::Quarter, Flip::None);
+    EXPECT_EQ(result.read(0, 64) == kWhite, row.barWhite);
+    EXPECT_EQ(result.read(127, 64) == kWhite, row.barWhite);
+    EXPECT_EQ(result.read(64, 127) == kWhite, row.transparentWhite);
+}
+
+// Mirrored, the transparent half is on the left; the bars stay above and below.
+TEST_P(BackgroundColour, FollowsAMirroredPicture)
+{
+    const BackgroundRow& row = GetParam();
+    const Surface result = convert(Rotation::None, Flip::Horizontal);
+    EXPECT_EQ(result.read(0, 0) == kWhite, row.barWhite);
+    EXPECT_EQ(result.read(127, 127) == kWhite, row.barWhite);
+    EXPECT_EQ(result.read(0, 64) == kWhite, row.transparentWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
